In a narrow control, deeply nested tree rows lose their names. Every level moves a row 20 pixels further right, however wide the control is, so the expander, check box and icon use up the width and finally leave it altogether. The text box can even end up with a negative width. The indent should adapt to the rows that currently have a place, so that each name keeps a readable width whenever the control has room for one beside the marks of a top-level row. Trees that already leave enough text width must look exactly as before.

PlaceRow works out the left edge of a row's first mark as `x0 + 6 + 20 * node.Hierarchy`, where `x0` is `inner.left() + 4`. Everything else in the row follows from that edge: the check box, the icon and the text each start 6 pixels after the previous mark. The width of the control enters these positions only at the very end, as the right edge of `TextBox`. Nothing checks whether any width is left between the two.

A concrete case shows the result. I take a control 240 wide without border, with square expanders, no check boxes and icons of 13. A row at Hierarchy 10 has its expander from 210 to 219 and its icon from 225 to 238, so its text would start at 244. The right edge is 240, so the box has a width of -4 and the row has a mark and an icon but no name. `BuildTree` accepts levels up to `MaxDepth`, which is 64, and at that level the expander would start at 1290.

The marks themselves are partly protected, because `Inside` keeps an outline from being shaped when its box reaches past the control. That only hides the symptom: the row is still there, but with even less in it. What the user needs is the name, so the indent has to give way first.

The simplest remedy would be to cap the indent of each row on its own inside PlaceRow. It needs no knowledge of the other rows, but it puts every level past the cap in the same column even when there is enough width to keep them apart. Reducing the step for the whole tree keeps parent and child distinguishable, and all levels stay evenly spaced. I therefore reduce the step first and use a cap only as the last resort.

A common step depends on the deepest row, and that is known only after the rows have been assigned their vertical places. The single loop in Update places a row and fills it at once, so it has to be split. The first pass keeps its present conditions and writes `ItemArea`, but it only records the index and the greatest Hierarchy. The second pass goes over the recorded indices and fills the rows. I record indices instead of testing `ItemArea` for emptiness in the second pass, because a row of height 0 would have an empty area and would then be dropped from `FDrawnRows`, although the loop counts it today.

Only rows that get a place count towards the deepest level. A hidden descendant of a closed folder, or a row below the bottom edge, should not squeeze rows that the user can see. The consequence is that opening a deep folder in a narrow control can move all rows below the top level a little to the left. I accept that, because the alternative is to reserve width for rows that are not there.

The step has to reach the row somehow, and PlaceRow is a declared member with a fixed parameter list. I do not want to widen the class for an intermediate value. Update can instead write the expander's box into `node.NodeArea` before it calls PlaceRow, which then reads the box and continues to the right from it. A leaf must still end with an empty `NodeArea`, since it has no expander to click, so PlaceRow clears the area after taking the box. The leaf keeps reserving the same room as a folder of its level.

The available indent is the inner width minus the left margin of 10, the marks with their gaps, and a minimum text width of 40. I round it down and do not let it fall below 0. Dividing it by the deepest level and rounding down again gives the step, held between 6 and 20. A whole number of pixels keeps the columns evenly spaced after `RoundedBox`. A tree with only top-level rows skips the division and keeps the default step, which has no effect at level 0.

In the 240 wide example the marks take 34, so 156 is left for the indent. With a deepest level of 10 the step becomes 15. That row's expander then spans 160 to 169, its icon spans 175 to 188, and its text starts at 194 with a width of 46. If the deepest level is 7, the division gives 22, the step stays at 20, and the text starts at 184 exactly as it does now, with a width of 56.

At a deepest level of 30 the division gives 5, which is below the minimum of 6. Levels 0 to 26 then get distinct columns 6 apart, and the levels beyond 26 share the column at an indent of 156. Their text starts at 200 and keeps its 40 pixels. Today such a row has its expander at 610, far outside the control. Sharing a column loses some structure, but a step of one or two pixels would hardly show it either.

If the control is so narrow that not even a top-level row has 40 pixels of text beside its marks, the available indent is 0 and all rows line up on the left. The marks alone can then still reach the right edge. For that case I bound the left edge of the text by `inner.right()`, so the box becomes empty and no longer has a negative width. The `Inside` checks stay useful there as well, because an icon or expander can still fail to fit.

The width calculation must agree with what PlaceRow actually places, or the promised 40 pixels would not hold. I therefore name the shared distances and use the same constants in both places, and the expander's side comes from one helper. The icon's width is rounded in the calculation just as `RoundedBox` rounds it. When icons are hidden, `IconArea` is still set but takes no width from the text, so the calculation leaves it out too.

The layout key needs no new field. The step follows from the size, the border, the item height, the mark settings and the nodes, and a node change already has to be announced through `Invalidate`. The code that draws the tree lines still has to be checked: it probably takes its positions from the areas in the nodes, which remain consistent, but a fixed 20 per level there would no longer match in a narrow control.

Tests should pin down the 240 wide example at deepest levels 7, 10 and 30, including the unchanged positions at level 7. They should also cover a deep node that is hidden or lies past the bottom edge and must not reduce the step, and a leaf whose `NodeArea` stays empty at a reduced step. Finally, a control narrower than its marks should give a text box with a width of 0, and `DrawnRows` should count the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each visible tree row its place and prepares the outlines drawn in it. Update walks the
- * nodes from top to bottom, writes the rectangles into them and keeps the outlines in FShapes
- * under the same index; PlaceRow fills one row from left to right, and ShapeExpander and IconPath
+ * nodes from top to bottom to find the rows that have a place, fits the indent to the deepest of
+ * them and then fills them; the rectangles go into the nodes and the outlines into FShapes under
+ * the same index. PlaceRow fills one row from left to right, and ShapeExpander and IconPath
  * make its marks. The result is reused while the key and node count stay the same, so a change
  * inside the nodes has to be announced through Invalidate.
  */
@@ -17,10 +18,32 @@
 namespace {
 
 constexpr qreal CheckBoxSide = 12;
+// Left of the expander of a top-level row.
+constexpr qreal LeftMargin = 10;
+// Between two neighbouring marks, and between the last mark and the text.
+constexpr qreal MarkGap = 6;
+// How far a level is set in from the one above it: the full step where the width allows it, and
+// the smallest one at which the levels can still be told apart.
+constexpr qreal LevelStep = 20;
+constexpr qreal MinLevelStep = 6;
+// The indent gives way before the text of a row gets narrower than this.
+constexpr qreal MinTextWidth = 40;
 
 QRectF RoundedBox(qreal left, qreal top, qreal width, qreal height)
 {
     return QRectF(std::round(left), std::round(top), std::round(width), std::round(height));
+}
+
+qreal ExpanderSide(const TLayoutKey& key)
+{
+    return key.ArrowExpanders ? 13 : 9;
+}
+
+// The first mark of a row, centred in its height and set in by the indent of its level.
+QRectF ExpanderBox(const TLayoutKey& key, const QRectF& row, qreal indent)
+{
+    const qreal side = ExpanderSide(key);
+    return RoundedBox(row.left() + LeftMargin + indent, row.top() + (row.height() - side) / 2, side, side);
 }
 
 // The outlines of a sheet with a folded corner and of a folder, in a
@@ -65,6 +88,37 @@
     return fit.map(path);
 }
 
+// The width of the marks of a row with the gap after each of them. It has to agree with what
+// PlaceRow puts in front of the text.
+qreal MarksWidth(const TLayoutKey& key)
+{
+    qreal width = ExpanderSide(key) + MarkGap;
+    if (key.CheckBoxes)
+        width += CheckBoxSide + MarkGap;
+    if (key.Icons)
+        width += std::round(key.IconSize) + MarkGap;
+    return width;
+}
+
+// How far the levels are set in. Levels that would pass the limit share the column at it.
+struct TIndent {
+    qreal Step = LevelStep;
+    qreal Limit = 0;
+    qreal Of(int level) const { return std::min(Step * level, Limit); }
+};
+
+// The largest step, in whole pixels, that leaves the deepest row its text. Without border, a width
+// of 240 with square expanders and icons of 13 has 156 for the indent: 7 levels keep the full step
+// of 20, 10 levels get 15.
+TIndent FitIndent(const TLayoutKey& key, qreal width, int deepest)
+{
+    TIndent indent;
+    indent.Limit = std::max(std::floor(width - LeftMargin - MarksWidth(key) - MinTextWidth), qreal(0));
+    if (deepest > 0)
+        indent.Step = std::clamp(std::floor(indent.Limit / deepest), MinLevelStep, LevelStep);
+    return indent;
+}
+
 // The comparison is strict, so a box that just touches the right or bottom edge does not count as
 // inside.
 bool Inside(const QSizeF& size, const QRectF& box)
@@ -88,6 +142,9 @@
         inner.adjust(1, 1, -1, -1);
     const float h = key.ItemHeight;
     qreal y = inner.top();
+    // The rows that get a place, and the deepest level among them.
+    std::vector<int> placed;
+    int deepest = 0;
     for (int i = 0; i < nodes.size(); ++i) {
         TNode& node = nodes[i];
         // Cleared for hidden and cut-off rows too; an empty ItemArea is how the drawing code knows
@@ -103,7 +160,16 @@
         if (row.bottom() > inner.bottom())
             continue;
         node.ItemArea = row;
-        PlaceRow(node, FShapes[size_t(i)], row, inner);
+        placed.push_back(i);
+        deepest = std::max(deepest, node.Hierarchy);
+    }
+    // All rows share one step, so they can be filled only now that the deepest one is known.
+    const TIndent indent = FitIndent(key, inner.width(), deepest);
+    for (const int i : placed) {
+        TNode& node = nodes[i];
+        // PlaceRow takes the expander's box from here and goes on to the right of it.
+        node.NodeArea = ExpanderBox(key, node.ItemArea, indent.Of(node.Hierarchy));
+        PlaceRow(node, FShapes[size_t(i)], node.ItemArea, inner);
         ++FDrawnRows;
     }
 }
@@ -112,32 +178,33 @@
 {
     const float h = FKey.ItemHeight;
     const float s = FKey.IconSize;
-    const qreal x0 = inner.left() + 4;
-    const qreal e = FKey.ArrowExpanders ? 13 : 9;
-    // A leaf reserves this room too, so it lines up with folders of its level. Without border, a
+    // Update has put this box into the node. A leaf reserves the room too, so it lines up with
+    // folders of its level, but has nothing to click there. Without border and at the full step, a
     // square expander at Hierarchy 1 spans 30 to 39; the check box then spans 45 to 57, an icon of
     // 13 spans 63 to 76 and the text starts at 82.
-    const QRectF expander = RoundedBox(x0 + 6 + 20 * node.Hierarchy, row.top() + (h - e) / 2, e, e);
+    const QRectF expander = node.NodeArea;
     qreal right = expander.right();
-    if (!node.IsLeaf) {
-        node.NodeArea = expander;
-        if (Inside(FKey.Size, expander))
-            ShapeExpander(node, FKey.ArrowExpanders, shape);
-    }
+    if (node.IsLeaf)
+        node.NodeArea = QRectF();
+    else if (Inside(FKey.Size, expander))
+        ShapeExpander(node, FKey.ArrowExpanders, shape);
     if (FKey.CheckBoxes) {
         node.CheckBoxArea =
-            RoundedBox(right + 6, row.top() + (h - CheckBoxSide) / 2, CheckBoxSide, CheckBoxSide);
+            RoundedBox(right + MarkGap, row.top() + (h - CheckBoxSide) / 2, CheckBoxSide, CheckBoxSide);
         right = node.CheckBoxArea.right();
     }
     // Set even when icons are hidden, as the tree lines may end at it; the text then starts at
-    // this same left edge.
-    node.IconArea = RoundedBox(right + 6, row.top() + (h - s) / 2, s, s);
+    // this same left edge, unless the edge lies outside the row.
+    node.IconArea = RoundedBox(right + MarkGap, row.top() + (h - s) / 2, s, s);
     if (FKey.Icons) {
         right = node.IconArea.right();
         if (Inside(FKey.Size, node.IconArea))
             shape.Icon = IconPath(node.NodeIcon, node.IconArea.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    shape.TextBox = QRectF(QPointF(right + 6, row.top()), QPointF(inner.right(), row.top() + h)).toRect();
+    // Where the marks alone fill the row, the text gets an empty box at the right edge instead of
+    // one with a negative width.
+    const qreal left = std::min(right + MarkGap, inner.right());
+    shape.TextBox = QRectF(QPointF(left, row.top()), QPointF(inner.right(), row.top() + h)).toRect();
 }
 
 void TTreeLayout::ShapeExpander(const TNode& node, bool arrow, TRowShape& shape)
